The simulated reader takes any power setting up to 30 dBm, so it can only stand in for a full-power model. Host software that has to cope with a weaker reader refusing, say, 26 dBm cannot be tried against it. Please let whoever starts the simulator set a lower power limit through the environment variable RQ71_SIM_MAX_POWER_DBM, a whole number from 0 to 30. Power above the limit is refused like any value out of range, and the reader does not start above it. An unusable value must fail loudly. Without the variable, the accepted power range stays as it is.

The power command is registered with a check that accepts the parameter byte when `v <= 30`, and the accepted byte goes into `powerDbm`. The 30 is a literal inside the lambda, so every simulated reader has the same limit. By the rule at the top of the file, a value out of range gets 0xFF and changes nothing. For power, a host therefore sees that refusal only when it asks for 31 or more, and a careful host library probably never sends that. The useful case, a value that is legal in general but too high for this particular reader, cannot be produced today.

The limit belongs in the check passed to `oneByte`, because that check is already where the reader decides which values it takes. If the lambda captures a ceiling instead of comparing with the literal, the refusal keeps its usual path and status, and the protocol gains nothing new. Clamping a too-high request to the ceiling would be the wrong model: the host would get a success status for a power it did not receive, which hides exactly the situation someone wants to test.

The ceiling also needs a source. A field in `ReaderState` would suit C++ tests, but it widens a shared struct that is compared with a defaulted `operator==`, and a simulator running as a separate process would still need some way to fill it in. An environment variable works for both uses and keeps the change within the settings commands. I read it once at the start of `addSettingsCommands` and let the handler keep the number, so the limit of a given reader cannot shift halfway through a run.

The starting state matters as well. `ReaderState` begins with `powerDbm` at 30, so a reader limited to 20 would otherwise hold a power it refuses to accept, and a host reading the settings back would probably see that contradiction. I therefore lower the starting power to the ceiling, but only when the ceiling is below 30. Without the variable, or with it set to 30, the state is not touched at all, even if a test has preset an unusual power. A starting power already below the ceiling also stays, since `std::min` never raises it.

Two settings show the difference. With the variable at 20 and a request for 26, the present check evaluates 26 <= 30 and the reader stores 26. The new check evaluates 26 <= 20, so the request is refused and `powerDbm` keeps its starting value, now 20. A request for 15 is accepted either way. Without the variable, `powerCeiling` returns 30, so 30 is still taken and 31 is still refused.

A mistyped value should not quietly produce a full-power reader, because the person running the test would then believe they had tried the weak one. Text such as "20dBm", "-1", "31" or an empty value therefore raises `std::invalid_argument` with a message that names the variable and the allowed range. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and reports where it stopped, so trailing characters are easy to detect. The exception leaves `addSettingsCommands`, which the reader model calls on itself, probably while it is being constructed. Whether the simulator's start-up code catches it and prints the message still has to be checked, but ending the program is acceptable for a wrong setting.

Tests should set the variable before creating the model and clear it afterwards, so that other cases keep the 30 dBm limit. They should pin down that a limit of 20 accepts 20, refuses 21 with 0xFF and leaves the stored power alone, and that the model starts at 20. A limit of 0 deserves a case too, because it is valid and leaves 0 as the only accepted power. Finally, one case should show that 30 passes and 31 fails with the variable unset, and another that malformed text throws.

@@ -1,5 +1,16 @@
 // Basic settings: frequency, address, scan time, bit rate, power, buzzer and
 // LED, relays. A value out of range gets 0xFF and changes nothing.
+//
+// RQ71_SIM_MAX_POWER_DBM in the environment (a whole number, 0 to 30) makes
+// this a reader with a lower power limit: it refuses more and does not start
+// above it. Read once, when the commands are registered; 30 when not set.
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "command_support.h"
 
 namespace rq71::sim {
@@ -8,6 +19,24 @@
 
 using detail::answer;
 using detail::wrongLength;
+
+// The most any reader of this kind can send.
+constexpr std::uint8_t kMaxPowerDbm = 30;
+constexpr const char* kMaxPowerVariable = "RQ71_SIM_MAX_POWER_DBM";
+
+// The power limit of this reader. A value that makes no sense throws, so
+// that a typing error does not pass for a full-power reader.
+std::uint8_t powerCeiling() {
+    const char* text = std::getenv(kMaxPowerVariable);
+    if (!text) return kMaxPowerDbm;
+    const char* const end = text + std::string_view(text).size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxPowerDbm)
+        throw std::invalid_argument(std::string(kMaxPowerVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxPowerDbm));
+    return static_cast<std::uint8_t>(value);
+}
 
 // A command of one parameter byte that the reader takes when ok(value).
 template <typename Ok, typename Apply>
@@ -46,6 +75,10 @@
 }  // namespace
 
 void addSettingsCommands(ReaderModel& model) {
+    const std::uint8_t ceiling = powerCeiling();
+    // A weaker reader does not start with a power it would refuse.
+    if (ceiling < kMaxPowerDbm) model.state().powerDbm = std::min(model.state().powerDbm, ceiling);
+
     model.setHandler(command::kWriteDfre, writeDfre);
     model.setHandler(command::kWriteComAdr, oneByte([](std::uint8_t v) { return v != kBroadcastAddress; },
                                                     [](ReaderState& s, std::uint8_t v) { s.address = v; }));
@@ -53,7 +86,7 @@
                                                       [](ReaderState& s, std::uint8_t v) { s.scanTime = v; }));
     model.setHandler(command::kWriteBaud, oneByte([](std::uint8_t v) { return bitRateOfCode(v) != 0; },
                                                   [](ReaderState& s, std::uint8_t v) { s.bitRateCode = v; }));
-    model.setHandler(command::kSetPowerDbm, oneByte([](std::uint8_t v) { return v <= 30; },
+    model.setHandler(command::kSetPowerDbm, oneByte([ceiling](std::uint8_t v) { return v <= ceiling; },
                                                     [](ReaderState& s, std::uint8_t v) { s.powerDbm = v; }));
     model.setHandler(command::kBuzzerAndLed, buzzerAndLed);
     // Relays are outputs, not stored settings.
